The catalogue form can print the whole "Sortiment", but it has no command for taking one group's items into a spreadsheet or an e-mail, so names and prices get retyped. Add an entry to the item menu that copies the current group's items to the clipboard as tab-separated text. It should have the grid's column captions on top and one line per item. Prices keep the grid's decimals but carry no thousands separator, so that a spreadsheet can read them as numbers, and a missing price stays blank. The current item must stay current. For an empty group the entry is unavailable and the clipboard is left alone.

The form offers two things beyond browsing and editing: printing the catalogue from its first group, and the price change that the constructor adds to MRow. Neither helps somebody who wants one group's names, prices and units as text. What the grid shows is already what such a person needs, so the feature is mostly a matter of reading the same rows through the same columns and handing the result to the clipboard.

The obstacle is where the columns live. CatalogueSpec() builds the Cena column inline, with a lambda that turns a null price into an empty string and passes everything else to FormatMoney. The captions and the two plain columns sit in the s.rowColumns assignment below it. If I write a second list for the copy, the two can drift apart the next time somebody adds a column. I therefore move the definitions into a local function, RowColumns, which both CatalogueSpec() and the copy use.

The copy cannot take the grid's price text unchanged, though. FormatMoney has a grouped argument that defaults to true, and the present lambda relies on that default. Take a price stored as 12345000 ten-thousandths with two decimals, on a system that writes a comma and a no-break space. The grid shows 1 234,50 with the no-break space inside the number, and a spreadsheet would probably treat that as text. So RowColumns takes a grouped flag next to the decimals. The grid passes true and still shows 1 234,50, while the copy passes false and gets 1234,50.

A null price keeps its meaning in both uses. The isNull test moves with the lambda, so the cell is an empty string, and in the copied line that gives two tabs with nothing between them. An item called Kábel with no price and the unit m becomes Kábel, tab, tab, m. That matters because a zero in the pasted table would claim the item is free.

The precision also needs care. Today CatalogueSpec() reads tab.DecimalsJC once, and the column keeps that value for as long as the form lives. If the copy read the setting each time it ran, it could show other decimals than the grid beside it after the settings change. I build the copy's columns in the constructor and keep them in the action's lambda, so both sets of columns take the precision when the form is made.

The walk itself is a small function, RowsAsText, which writes the captions and then goes from first() to eof(). For each cell it follows the rule ListColumn documents: use the column's own text function when there is one, otherwise the field's value as text. While the list is open its row table is a detail of the group table, so the walk meets only the current group's items. Each cell goes through simplified(), because a tab or line break inside a name would split the line into wrong cells. The price is that a run of several blanks in a name comes out as one, which I accept for pasted text.

Reading moves the table's cursor, and that cursor is what the form treats as the current item. I remember recNo() before the walk and call moveTo() with it afterwards. The position is enough here, since nothing in between changes the index, the range or the group. The group table does not move at all, so unlike tlac() and precenenie() the copy has no reason to call showCurrent() or reloadRows(). The grid's selection is not touched, and I say so in the comment at the top, which today describes how printing and the price change end.

An empty group needs a decision. A lone line of captions on the clipboard is useless and would wipe out whatever the user had there, so the action does nothing when rows() is empty. The entry should also look unavailable in that case. The natural place would be enableActions(), but that belongs to the base form and is not virtual. canPrint() is overridden here, but changing an action's state inside a predicate about printing would surprise the next reader. Setting the state when MRow emits aboutToShow is simple and is right each time the menu opens.

Because the state is refreshed only when the menu opens, I give the action no keyboard shortcut. A shortcut could meet a state left over from a previous group. It would also compete with the copy key that Qt's item views already handle for the current cell. The letter K in the caption works only inside the open menu. Whether another entry of MRow already uses K still has to be checked, but a clash would merely make the key step between the two.

The other actions of the form are public members, and a member for this one would need the class declaration to change. The action is used only inside the constructor, so a local pointer is enough, and an object name lets a test find it with findChild. The existing entries keep their order, since the new one comes after APrec.

A test should open the form on a group with a price above a thousand, an item with a null price and a name containing a tab, then trigger the action and compare the whole clipboard text, captions and final line break included. It should also check that currentPc() is the same before and after, with an item other than the first one current. A second case should put a known text on the clipboard, move to an empty group, trigger the action and find that text still there, and see the action disabled once MRow has announced that it is about to show.

@@ -2,11 +2,14 @@
  * Fits the shared grouped list form to the catalogue. CatalogueSpec() gives it the tables,
  * columns, menu names and messages, and the overrides supply the item and group editors, printing
  * and what is kept on closing. Printing and the price change work on the same list the form shows,
- * so both end by showing the current group and rereading its rows.
+ * so both end by showing the current group and rereading its rows. Copying the current group's
+ * items only reads them: it puts the cursor back on its row, and the grids stay as they are.
  */
 #include "app/forms/lists/TUsP.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/core/amounts/money.h"
@@ -24,6 +27,40 @@
 
 constexpr int kPrintType = 400;
 
+// The columns of the items, for the grid and for the copied text; `grouped`: prices with the
+// thousands separator.
+QList<ListColumn> RowColumns(int decimals, bool grouped) {
+    // Both are captured by value because the column outlives this function. A null price shows as
+    // blank, not as zero.
+    ListColumn cena{QStringLiteral("Cena"), QStringLiteral("Cena"), true, [decimals, grouped](const dataset::Table& t) {
+                        return t.isNull(QStringLiteral("Cena"))
+                                   ? QString()
+                                   : amounts::FormatMoney(amounts::Money::FromRaw(t.asInt(QStringLiteral("Cena"))), decimals,
+                                                          amounts::NumberFormat::System(), grouped);
+                    }};
+    return {{QStringLiteral("Popis"), QStringLiteral("Názov")}, cena, {QStringLiteral("MJ"), QStringLiteral("MJ")}};
+}
+
+// The rows `t` shows, in its order, as tab-separated lines under a line of captions. `t` must
+// have a current row; it is on that row again afterwards.
+QString RowsAsText(dataset::Table& t, const QList<ListColumn>& columns) {
+    QStringList cells;
+    for (const ListColumn& c : columns) cells << c.caption;
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int at = t.recNo();
+    for (t.first(); !t.eof(); t.next()) {
+        cells.clear();
+        for (const ListColumn& c : columns) {
+            const QString cell = c.text ? c.text(t) : t.asString(c.field);
+            // A tab or a line break inside a value would split the line into wrong cells.
+            cells << cell.simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    t.moveTo(at);
+    return text;
+}
+
 GroupedListForm::Spec CatalogueSpec(startup::TTab& tab) {
     GroupedListForm::Spec s;
     s.objectName = QStringLiteral("UsP");
@@ -31,17 +68,9 @@
     s.groupsTable = QStringLiteral("UsS");
     s.rowsTable = QStringLiteral("UsP");
     s.groupColumns = {{QStringLiteral("Popis"), QStringLiteral("Skupina")}};
-    // Prices show at the unit-price precision of the settings.
-    const int decimals = tab.DecimalsJC;
-    // The precision is captured by value because the column outlives this function; it stays as it
-    // was when the form was made. A null price shows as blank, not as zero.
-    ListColumn cena{QStringLiteral("Cena"), QStringLiteral("Cena"), true, [decimals](const dataset::Table& t) {
-                        return t.isNull(QStringLiteral("Cena"))
-                                   ? QString()
-                                   : amounts::FormatMoney(amounts::Money::FromRaw(t.asInt(QStringLiteral("Cena"))), decimals,
-                                                          amounts::NumberFormat::System());
-                    }};
-    s.rowColumns = {{QStringLiteral("Popis"), QStringLiteral("Názov")}, cena, {QStringLiteral("MJ"), QStringLiteral("MJ")}};
+    // Prices show at the unit-price precision of the settings, which stays as it was when the form
+    // was made.
+    s.rowColumns = RowColumns(tab.DecimalsJC, true);
     s.rowWidths = {70, 20};
     s.nameField = QStringLiteral("Popis");
     s.groupMenu = QStringLiteral("&Skupina");
@@ -60,6 +89,17 @@
 TUsP::TUsP(startup::TTab& tab, qint64 startPc, QWidget* parent) : GroupedListForm(tab, CatalogueSpec(tab), startPc, parent) {
     MRow->addSeparator();
     APrec = MRow->addAction(QStringLiteral("&Precenenie položiek ..."), this, &TUsP::precenenie);
+    // The copied columns are made here, with the form, so their prices keep the grid's precision.
+    // Thousands are not separated, so that a spreadsheet reads the prices as numbers.
+    QAction* copy = MRow->addAction(QStringLiteral("&Kopírovať položky skupiny"), this,
+                                    [this, columns = RowColumns(tab.DecimalsJC, false)] {
+                                        // An empty group leaves the clipboard as it was.
+                                        if (rows().isEmpty()) return;
+                                        QGuiApplication::clipboard()->setText(RowsAsText(rows(), columns));
+                                    });
+    copy->setObjectName(QStringLiteral("AKopiruj"));
+    // The base does not know this action, so its state is set whenever the menu opens.
+    connect(MRow, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(!rows().isEmpty()); });
     enableActions();   // the base enabled them before this form's own rule was in place
 }
 
